The side panel test builds the panel only for a side of race 1, where the tab order is units, buildings, platoons, selection. Race 3 also gets the Build tab, which moves the three list tabs one place along, and this file never checks that layout. A page command tied to a fixed tab number would pass today and open the wrong page for race 3. Please cover the tab order with and without the Build tab, and check that commands 207, 208 and 209 reach their pages in both layouts, also after the pages are made again for race 1.

The present test sets `first->race = 1`, lets the view build the side panel and asserts that the tab control has 4 tabs. It then sends the commands 207, 208 and 209 and checks each time that the page at the current tab has the expected kind: `kPageBuildings`, `kPagePlatoons` or `kPageSelection`. That is a sound check, but it runs against one layout only.

The side panel has a second layout. `BuildSidePanelPages` makes the units page, then the Build tab for race 3, then the Buildings, Platoons and Selection tabs, and it answers the number of pages. For race 1 the kinds by tab are therefore 1, 3, 4, 5, and for race 3 they are 1, 2, 3, 4, 5. The Buildings page stands at tab 1 in the first case and at tab 2 in the second.

Command 207 shows why this matters. Under the present lines, a version of the command that always selected tab 1 would pass, because with race 1 tab 1 has kind 3, which is `kPageBuildings`. With the race 3 layout the same version would land on kind 2, the Build tab, while the check expects 3. The pages are meant to be found by their kind, and only a layout in which the positions move can prove that they are.

The count of 4 leaves a similar gap. It would still hold if two list tabs changed places, because the command checks compare kinds and not positions. I want the order itself pinned, so a small fixture helper, `PageKinds`, walks the tabs and returns their kinds, and the new test compares the result with a whole vector. When such a comparison fails, it prints both orders, which is easier to read than a series of single index checks.

The command loop is needed in the old test and twice in the new one, so I move it into the fixture as `ExpectPageCommandsShowTheirPages`. Its two expectations stay the same, but the failure text also gives the number of pages, because the command code alone no longer says which layout was being tested. The first steps of the old test move into `BuildPanel`, which sets race 1, builds through the view and returns the tab control. The old test keeps its null check and its count of 4, and everything after the loop is left alone.

For race 3 I call `BuildSidePanelPages(tabs, 3)` directly on the control the view has already filled. The alternative is to set the race and call `view->BuildSidePanel()` a second time. That would rest on how the view chooses the race and on whether it may build twice, and both still have to be checked. The direct function states its contract: it removes every page, makes the new ones and answers their number. I still set `first->race` to the same value, because the pages probably read the player's race when they fill themselves, and a panel that disagrees with its player is not a state worth testing.

The new test then goes back to race 1 on the same control. The answer has to be 4, the order has to be the four kinds from the start, and `SidePanelTabOfKind(kPageBuild)` has to be -1. This step catches a Build tab that survives the rebuild, as well as a lookup that remembers an old position. The commands run again after it, so the Buildings page has to be found at tab 1 after having stood at tab 2.

I leave one thing unasserted: which tab is current straight after a rebuild. The contract of `BuildSidePanelPages` does not say, and a check on it would fix behaviour that nobody has promised. Each pass of the command loop selects a page before it reads `GetCurSel()`, so the test does not depend on the answer. The null check on the tab control stays an `ASSERT`, since later lines use the pointer, while the counts and orders are `EXPECT` checks, so that one run shows both the wrong number and the wrong order.

Only test code changes, so no result of the program moves. `PageKinds` returns a `std::vector` and the loop uses `std::pair`, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the Build tab. What remains to confirm is that the test fixture can make the Build tab page; it probably can, since the same fixture already carries the other pages of the panel.

@@ -1,6 +1,7 @@
 // The side panel's list tabs in the running view: the page commands reach them, buildings, units and platoons
 // joining the current player fill them, a selection made in the view checks them, and a double click on a
-// building goes back to the units page.
+// building goes back to the units page. The Build tab of race 3 moves the list tabs one place along, and the page
+// commands still reach them.
 #include "dialogs/game_options.h"
 #include "fixtures/panel_fixture.h"
 #include "fixtures/selection_fixture.h"
@@ -17,6 +18,9 @@
 #include "ui/tab_control.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace side_panel_tabs_test {
 
@@ -37,21 +41,39 @@
         FreeOptional(firstPart->buildings);
         SelectionTest::TearDown();
     }
+    // The view builds the panel for a side of race 1; the answer is its tab control.
+    CTabCtrl* BuildPanel()
+    {
+        first->race = 1;
+        view->BuildSidePanel();
+        return SidePanelTabs();
+    }
+    // The kinds of the pages in the order of their tabs.
+    static std::vector<int32_t> PageKinds(const CTabCtrl* tabs)
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t tab = 0; tab < tabs->GetCount(); ++tab)
+            kinds.push_back(SidePanelKindAtTab(tab));
+        return kinds;
+    }
+    // Each list tab's command shows the page of its kind, wherever its tab stands.
+    void ExpectPageCommandsShowTheirPages(const CTabCtrl* tabs)
+    {
+        for (const auto& [code, kind] : {std::pair{207, kPageBuildings}, {208, kPagePlatoons}, {209, kPageSelection}}) {
+            EXPECT_EQ(view->ExecuteCommand(code, 1, 1), 1) << code << " with " << tabs->GetCount() << " pages";
+            EXPECT_EQ(SidePanelKindAtTab(tabs->GetCurSel()), kind) << code << " with " << tabs->GetCount() << " pages";
+        }
+    }
     uint32_t savedFlags = 0;
 };
 
 TEST_F(SidePanelListTabs, ThePageCommandsReachTheTabsAndTheViewsNoticesFillThem)
 {
     ScopedSidePanel side;
-    first->race = 1;
-    view->BuildSidePanel();
-    CTabCtrl* tabs = SidePanelTabs();
+    CTabCtrl* tabs = BuildPanel();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetCount(), 4);
-    for (const auto& [code, kind] : {std::pair{207, kPageBuildings}, {208, kPagePlatoons}, {209, kPageSelection}}) {
-        EXPECT_EQ(view->ExecuteCommand(code, 1, 1), 1) << code;
-        EXPECT_EQ(SidePanelKindAtTab(tabs->GetCurSel()), kind) << code;
-    }
+    ExpectPageCommandsShowTheirPages(tabs);
     CBuildingsTab* buildings = GetBuildingsTab();
     CSelectionTab* selection = GetSelectionTab();
     ASSERT_NE(buildings, nullptr);
@@ -82,4 +104,27 @@
     EXPECT_EQ(buildings->itemCount, 0);
 }
 
+TEST_F(SidePanelListTabs, TheBuildTabMovesTheListTabsAndThePageCommandsStillReachThem)
+{
+    ScopedSidePanel side;
+    CTabCtrl* tabs = BuildPanel();
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<int32_t> withoutBuild{kPageUnits, kPageBuildings, kPagePlatoons, kPageSelection};
+    const std::vector<int32_t> withBuild{kPageUnits, kPageBuild, kPageBuildings, kPagePlatoons, kPageSelection};
+    EXPECT_EQ(PageKinds(tabs), withoutBuild);
+
+    // Race 3 has the Build tab after the units page.
+    first->race = 3;
+    EXPECT_EQ(BuildSidePanelPages(tabs, 3), 5);
+    EXPECT_EQ(PageKinds(tabs), withBuild);
+    ExpectPageCommandsShowTheirPages(tabs);
+
+    // Made again for race 1, the Build tab is gone and the list tabs are back in their places.
+    first->race = 1;
+    EXPECT_EQ(BuildSidePanelPages(tabs, 1), 4);
+    EXPECT_EQ(PageKinds(tabs), withoutBuild);
+    EXPECT_EQ(SidePanelTabOfKind(kPageBuild), -1);
+    ExpectPageCommandsShowTheirPages(tabs);
+}
+
 } // namespace side_panel_tabs_test
